The list reader expects NextListEntry before an entry's fields, but nothing holds a caller to it. A field read straight after BeginList, or after the last entry, succeeds whenever the payload still has bytes. An early read also shifts every later field, so wrong INI, registry or file edit values come back as good ones.

Reads outside an entry should return false with a zero or null value, without marking the list broken or moving the cursor. Until the first entry starts, the reader's position may rest on the count. Reads inside an entry must behave as they do now.

The reader has a calling rule that it states but does not apply. The comment at the top says that NextListEntry must come before each entry's fields, yet the four read functions test only two things: whether the list is already broken, and whether the field fits between `at` and `size`. Neither test says whether an entry is in progress, so a read at the wrong moment is treated like any other read.

There are two such moments. BeginList leaves `at` just past the count and sets `remaining` to the count plus one, so a read before the first NextListEntry already finds the first entry's bytes under the cursor. At the other end, NextListEntry takes `remaining` down to 0 and returns false, but the cursor stays where it is. If the payload holds bytes beyond the last counted entry, a read still returns them.

The early read is the worse case. Take an unscrambled INI list of 12 bytes: a count of 1, a flags byte of 0, the texts "a", "b", "c" and "d" with their NULs, and one spare byte 0x07. Today, ReadListU8 right after BeginList returns 0 and moves `at` from 2 to 3. NextListEntry then succeeds, and the entry reads as flags 0x61, an empty file name, section "b", key "c" and value "d". Each call returns true, so nothing shows that the entry is shifted by one byte.

With the new check, that first ReadListU8 returns false with the value 0, and `at` stays on the count. NextListEntry then moves `at` to 2, and the entry reads as flags 0, "a", "b", "c" and "d". At the end of the same list `at` is 11. A further ReadListU8 today returns true with 7, while afterwards it returns false with 0 and `at` remains 11.

The end of the list is easy to recognise, because `remaining` is 0 there. The start is harder: after the first NextListEntry the cursor stands at 2 whether or not the early position was also 2, and `remaining` alone does not reveal whether it has been decremented yet. A new member in ListReader would settle it, but the struct belongs to the header, and the cursor can carry the same information. If BeginList leaves `at` at 0, any position below `kCountSize` means that no entry has started. NextListEntry then steps over the count the first time it moves to an entry.

I want a refused read to leave `broken` alone. That member means that a field did not fit the payload, which says something about the package's data, whereas a read outside an entry is a mistake in the calling code. Setting it after a list that was read to its end would report damage that is not there. Setting it before the first entry would also throw away a perfectly good list. Since the cursor does not move either, a correct walk can still follow the refused read.

Putting the rule in one place matters more than the check itself. ReadListU8, ReadListU32 and ReadListBytes all do the same work, namely checking a length, handing over the bytes and advancing, so they can share one helper that tests for an open entry first. ReadListText finds its length from the NUL, so it keeps its own TextWithin test and calls only the open-entry test. The out-values are still cleared before anything can fail, and a field that does not fit inside an entry still goes through Fail.

A few boundaries need care. A list with a count of 1 and no bytes after it must still break in NextListEntry, so the step over the count has to come before the comparison of `at` with `size`. A count of 0 makes BeginList return false with `remaining` at 1, and because `at` is still 0, reads on that reader are refused even if bytes follow the count. ReadListBytes with length 0 inside an entry still succeeds at the very end of the payload, but after the last entry it now returns false and a null pointer.

The code that applies the registry and file edit lists calls BeginList and then reads entries under a NextListEntry loop, and the INI code probably does the same, so their results should not change. The visible difference for other code is that `at` is 0 rather than 2 between BeginList and the first NextListEntry. It still has to be checked that no test or tool depends on that value, or fills in a ListReader by hand with `at` at 0 and reads from it without calling NextListEntry.

Tests should use the 12-byte list above. One should read early, confirm that the read fails with `broken` still false, and then expect the whole entry to come out correctly. Another should walk to the end and confirm that each of the four read functions fails there, with a zero or null value and an unchanged `at`. A third should cut the payload inside a text and confirm that the read still sets `broken` and that NextListEntry fails afterwards, because that behaviour must survive the new check.

@@ -3,7 +3,9 @@
  * per-language bit set, then walks it through a ListReader cursor. BeginList resets and primes the
  * reader. NextListEntry must come before each entry's fields, which are then read in order with
  * the Read functions. The first field that does not fit sets broken, after which every read and
- * NextListEntry fails.
+ * NextListEntry fails. A read outside an entry (before the first NextListEntry or after the last
+ * entry) also fails, but it says nothing about the payload: it neither sets broken nor moves the
+ * cursor.
  */
 #include "system/list_reader.h"
 
@@ -29,6 +31,22 @@
   return false;
 }
 
+// True while NextListEntry has an entry open. Before the first entry the cursor is still on the
+// count, and after the last one no entries remain.
+bool InEntry(const ListReader* r) {
+  return !r->broken && r->remaining > 0 && r->at >= kCountSize;
+}
+
+// Points field at the next length bytes of the open entry and moves the cursor past them. Without
+// an open entry it fails and leaves the reader as it is; bytes that do not fit break the list.
+bool TakeField(ListReader* r, uint32_t length, const uint8_t** field) {
+  if (!InEntry(r)) return false;
+  if (!RangeWithin(r->size, r->at, length)) return Fail(r);
+  *field = r->data + r->at;
+  r->at += length;
+  return true;
+}
+
 }  // namespace
 
 bool BeginList(PackageList which, ListReader* r) {
@@ -49,7 +67,9 @@
   if (block->size < kCountSize) return false;
   r->data = block->data;
   r->size = block->size;
-  r->at = kCountSize;
+  // On the count itself, which is how InEntry tells that no entry is open yet. NextListEntry
+  // steps over it.
+  r->at = 0;
   r->remaining = ReadU16(block->data) + 1u;  // NextListEntry takes one before the first entry
   return r->remaining > 1;
 }
@@ -58,6 +78,7 @@
   if (r->broken || r->remaining == 0) return false;
   --r->remaining;
   if (r->remaining == 0) return false;
+  if (r->at < kCountSize) r->at = kCountSize;  // the first entry starts just after the count
   // An entry that would start at the end of the payload is one the count promised but the
   // list does not hold.
   if (r->at >= r->size) return Fail(r);
@@ -66,22 +87,24 @@
 
 bool ReadListU8(ListReader* r, uint8_t* value) {
   *value = 0;
-  if (r->broken || !RangeWithin(r->size, r->at, 1)) return Fail(r);
-  *value = r->data[r->at++];
+  const uint8_t* field = nullptr;
+  if (!TakeField(r, 1, &field)) return false;
+  *value = *field;
   return true;
 }
 
 bool ReadListU32(ListReader* r, uint32_t* value) {
   *value = 0;
-  if (r->broken || !RangeWithin(r->size, r->at, 4)) return Fail(r);
-  *value = ReadU32(r->data + r->at);
-  r->at += 4;
+  const uint8_t* field = nullptr;
+  if (!TakeField(r, 4, &field)) return false;
+  *value = ReadU32(field);
   return true;
 }
 
 bool ReadListText(ListReader* r, const char** text) {
   *text = nullptr;
-  if (r->broken || !TextWithin(r->data, r->size, r->at)) return Fail(r);
+  if (!InEntry(r)) return false;
+  if (!TextWithin(r->data, r->size, r->at)) return Fail(r);
   *text = reinterpret_cast<const char*>(r->data + r->at);
   r->at += static_cast<uint32_t>(strlen(*text)) + 1;
   return true;
@@ -89,8 +112,5 @@
 
 bool ReadListBytes(ListReader* r, uint32_t length, const uint8_t** bytes) {
   *bytes = nullptr;
-  if (r->broken || !RangeWithin(r->size, r->at, length)) return Fail(r);
-  *bytes = r->data + r->at;
-  r->at += length;
-  return true;
+  return TakeField(r, length, bytes);
 }
